On macOS a CLAP plug-in is normally a bundle: a directory named like Comp.clap with its binary under Contents/MacOS. The host accepts that name as a CLAP file, then fails to load it because it tries to open the directory itself. Loading such a bundle should work as loading a plain module does, even if the bundle was renamed, provided its binary can be told without doubt. If it cannot, the error should say why. A bundle path ending in a slash should also count as a CLAP file. The module must still be initialised with the bundle's path, and plain files must load as before.

The constructor turns the path it receives into `name` and passes that string straight to `dlopen`. That is right when the `.clap` is a shared library, as it is on Linux. On macOS the usual `.clap` is a directory, and `dlopen` opens files, not bundles. `isClapFile` compares only the extension, so `Comp.clap` is recognised as a CLAP whether it is a file or a directory. The host therefore accepts the bundle and then throws `cannot load Comp.clap: ` followed by whatever `dlerror` says about it.

The cause is that one string serves three purposes: the file to open, the path for `init` and the name in messages. For a plain module these are the same. For a bundle only the first differs, because the binary lies in `Contents/MacOS` while the plug-in's identity is still the bundle. I separate that one purpose with a helper, `moduleBinary`, which returns the file to open, and I leave `name` as it is for the other two.

`init` must keep receiving `name`. A module uses this path to find the resources that ship beside its binary, and on macOS those lie elsewhere in the bundle, so the path of the inner binary would mislead it. This is easy to get wrong later, when someone sees two strings and assumes both should match, so I put a comment at the call.

To find the binary, I first look for a file in `Contents/MacOS` with the bundle's stem, which is the common layout. A user may rename the bundle, though, and then the stem no longer matches. The authoritative answer is the executable name in the bundle's `Info.plist`, but that file may be XML or binary, and reading it would need a parser or an Apple framework for a single string. Instead, when no file has the expected name, I accept the only regular file in the folder. Names starting with a dot are skipped, because Finder leaves files such as `.DS_Store` that are not modules.

If several files remain and none has the bundle's stem, I refuse instead of taking the first, since directory order is unspecified and the choice could differ between machines. If there is no candidate, the message says that the path is a directory with no module in `Contents/MacOS`. Both messages start with `cannot load ` and the given path, like the existing failure, and both are `HostError`. They are thrown before `dlopen` runs, so there is nothing to unload. The filesystem calls take an `error_code`, so an unreadable folder ends as a `HostError` about a missing module and not as a `filesystem_error`, which a caller handling `HostError` would miss.

Bundles bring one more difficulty. Shell completion usually appends a slash to a directory, and `std::filesystem` then sees an empty last element. For `Comp.clap/` the present `isClapFile` gets an empty extension and returns false, so the command, the loader and the scanner, which all ask this function, would not treat the path as a CLAP. The stem is empty for the same reason. A second small helper, `withoutTrailingSlash`, takes the parent path when there is no filename, and both places use it.

Take `/plugins/Comp.clap`, a bundle whose binary is `Contents/MacOS/Comp`. Today `dlopen` is given `/plugins/Comp.clap`, returns null, and the constructor throws. With the change `dlopen` is given `/plugins/Comp.clap/Contents/MacOS/Comp`, while `init` still gets `/plugins/Comp.clap`. If the bundle is renamed to `Comp old.clap`, the stem `Comp old` matches no file, and the only file, `Comp`, is opened. For a plain file `/plugins/gate.clap`, `is_directory` is false, so `moduleBinary` returns the path unchanged and `dlopen` gets the same string as before.

I considered restricting this to macOS with a preprocessor check and decided against it. The lookup only happens for a directory, which could not be loaded on any platform anyway, and leaving it unconditional lets the same tests run on Linux. A bundle holding a macOS binary still fails to load there, with the loader's own explanation. The visible difference is that a directory without a module now gets the new message instead of the system's text.

Tests can build a bundle by copying a working test module into `Contents/MacOS` of a temporary directory. They should pin down the matching name, the renamed bundle with a `.DS_Store` beside the binary, two unmatched files, and an empty directory named `.clap`. A module that records its `init` argument would confirm that it receives the bundle's path. `isClapFile` should be true for both `Comp.clap` and `Comp.clap/`, and false for `Comp.vst3/`.

One thing still has to be checked outside this code: the scanner must offer directories as candidates and not descend into them or keep only regular files. It probably does, if it handles other bundle formats, but that does not affect loading a bundle by its path.

@@ -1,6 +1,7 @@
 /*
- * Loads a CLAP module with dlopen, checks its clap_entry record, initialises it with the module
- * path and copies every descriptor from its plug-in factory into host-owned strings. A caller then
+ * Loads a CLAP module with dlopen, either a plain file or the binary inside a macOS bundle, checks
+ * its clap_entry record, initialises it with the path of the file or bundle and copies every
+ * descriptor from its plug-in factory into host-owned strings. A caller then
  * picks one plug-in by ID or name. Each failure after dlopen unloads the module again, and each
  * failure after a successful init calls deinit first, so a thrown HostError leaves nothing loaded.
  * The destructor keeps the same order: deinit, then dlclose.
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <system_error>
 
 namespace ondulaxis::host {
 
@@ -26,17 +29,52 @@
            std::to_string(version.revision);
 }
 
+// A bundle's path may end in a slash, as shells complete directories. The last element is empty
+// then, so "Comp.clap/" has neither stem nor extension until the slash is gone.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The file for dlopen to open: the path itself unless it is a directory. A macOS bundle keeps its
+// binary in Contents/MacOS, normally named like the bundle; in a renamed bundle the only file
+// there is taken, hidden ones such as .DS_Store aside.
+std::filesystem::path moduleBinary(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder = path / "Contents" / "MacOS";
+    const std::filesystem::path expected = folder / withoutTrailingSlash(path).stem();
+    if (std::filesystem::is_regular_file(expected, error)) return expected;
+
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, the same as an empty one.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.filename().string().front() == '.' || !entry->is_regular_file(error)) continue;
+        if (!found.empty()) {
+            throw HostError("cannot load " + path.string() + ": its Contents/MacOS holds several files, none named '" +
+                            expected.filename().string() + "'");
+        }
+        found = file;
+    }
+    if (found.empty()) {
+        throw HostError("cannot load " + path.string() + ": it is a directory with no module in Contents/MacOS");
+    }
+    return found;
+}
+
 }  // namespace
 
 bool isClapFile(const std::filesystem::path& path) {
-    return strcasecmp(path.extension().string().c_str(), ".clap") == 0;
+    return strcasecmp(withoutTrailingSlash(path).extension().string().c_str(), ".clap") == 0;
 }
 
 ClapLibrary::ClapLibrary(const std::filesystem::path& path) : path_(path) {
     const std::string name = path.string();
+    // Differs from name only for a bundle, and only dlopen needs it.
+    const std::string binary = moduleBinary(path).string();
     // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies fails here;
     // RTLD_LOCAL keeps its symbols from being used to resolve other modules.
-    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* error = dlerror();
         throw HostError("cannot load " + name + ": " + (error != nullptr ? error : "unknown error"));
@@ -57,6 +95,8 @@
     }
     // From here on the module is initialised, so every later failure must call deinit before
     // dlclose; the catch block below does that and rethrows.
+    // init takes the bundle's own path, not that of the binary inside it: the module finds its
+    // resources from there.
     if (!entry_->init(name.c_str())) {
         dlclose(handle_);
         throw HostError(name + ": the module refused to initialise (clap_entry.init failed)");
